The key store tests for becameReadable accept a store that emits the signal again after the first time, although the signal is meant to come once after a failed call. Both recovery tests, after a failed load and after a refused save, should fail on such a repeat, since each signal makes the program load and save again.

The comment in `tellsWhenItCanBeReadAgain` promises that the signal arrives exactly once, but the checks do not establish that. `waitFor` returns as soon as `readable.count() == 1` holds, and the test then does one load and ends. `tellsOfASaveThatCanBeMadeUpFor` has the same shape, with a save as its last step. The count is never looked at again, so a signal that comes after the wait goes unnoticed.

Take a store that emits `becameReadable` when it is unlocked and once more from a retry timer. At present the spy reaches 1, `waitFor` returns true, the load gives `abc`, and the test passes. With the new checks, `waitLong` lets that timer fire, the count becomes 2, and the comparison with 1 fails. A store that emits once stays at 1 and passes. A store that emits twice within a single pass of the event loop probably fails already, because `waitFor` then never sees exactly 1.

I keep the `waitFor` condition as it is, because loosening it to "at least one" would leave that case to the later count checks alone. Checking the count directly after `waitFor` would add nothing, since the count has just been found to be 1. Time has to pass first, and `waitLong` is the hook both worlds offer for that. I wait after the successful load or save, because by then the failure is made good and there is nothing left to announce. A second lock and unlock, with no call in between, covers a store that does not forget the old failure: the contract ties the signal to a call that did not reach the store, so the count must still be 1.

In the save test I also compare `values()` with `abc` before locking again, so that the repeated save is confirmed in the backing store and not only by its return value. The comment in the load test should now say only that the signal arrives later, with the single emission explained beside the checks that prove it. Only the tests change, and both `Keyring` and `Memory` should satisfy the stricter checks.

@@ -252,11 +252,20 @@
     QSignalSpy readable(&this->store, &KeyStore::becameReadable);
 
     this->world.unlock();
-    // Unlocking alone emits nothing at once; the signal arrives later, exactly once.
+    // Unlocking alone emits nothing at once; the signal arrives later.
     EXPECT_TRUE(readable.isEmpty());
 
     ASSERT_TRUE(waitFor([&] { return readable.count() == 1; }));
     EXPECT_EQ(this->store.load(account), found(u"abc"_s));
+
+    // waitFor ends at the first signal. No second one follows it, nor does one come for a lock
+    // that no call ran into.
+    this->world.waitLong();
+    EXPECT_EQ(readable.count(), 1);
+    this->world.lock();
+    this->world.unlock();
+    this->world.waitLong();
+    EXPECT_EQ(readable.count(), 1);
 }
 
 TYPED_TEST(AnyKeyStore, tellsOfASaveThatCanBeMadeUpFor)
@@ -270,6 +279,15 @@
 
     ASSERT_TRUE(waitFor([&] { return readable.count() == 1; }));
     EXPECT_TRUE(this->store.save(ApiKey(u"abc"_s), account));
+    EXPECT_EQ(this->world.values(), QList<QByteArray>{ "abc" });
+
+    // Once the save is made up for, there is nothing more to tell.
+    this->world.waitLong();
+    EXPECT_EQ(readable.count(), 1);
+    this->world.lock();
+    this->world.unlock();
+    this->world.waitLong();
+    EXPECT_EQ(readable.count(), 1);
 }
 
 TYPED_TEST(AnyKeyStore, isSilentWhereEverythingGotThrough)
